Masking recognises a registered secret in a URL only with upper-case percent escapes, and in JSON text only in the one escaped spelling our JSON library produces. Other encoders write `%2f` for `%2F`, or `\/` for a slash in JSON. Secrets written with lower-case escape digits or with escaped slashes should be masked as well, so that masking works the same whichever encoder wrote the text.

`AddSecret` builds the list of spellings under which a secret is recognised. It starts with the secret as given, then adds the result of `UrlEscape` and the result of `JsonEscaped`, skipping empty results and duplicates. `UrlEscape` is documented to write upper-case digits, and `JsonEscaped` relies on jsoncpp, which probably leaves a slash bare. Both encodings allow a second common spelling: hexadecimal digits in a percent escape may be lower-case, and a JSON string may contain `\/` instead of `/`. A peer or another library may use either one in text that we log.

Take the secret `ab/c+d`. Today its forms are `ab/c+d` and `ab%2Fc%2Bd`, because the JSON form equals the raw one and is skipped. A line containing `sid=ab%2fc%2bd` matches neither form and passes unchanged, and so does a JSON text containing `ab\/c+d`. With the two further spellings registered, the first becomes `sid=****`, and in the second the whole `ab\/c+d` is replaced by the mask.

I derive the new spellings from the two escaped texts that `AddSecret` already obtains, and let them go through the same loop. A case-insensitive search at masking time would be the other obvious way, but it would also match a raw secret whose letters differ in case, which is a different text. For the same reason I cannot simply lower-case the whole URL form: only the two characters after each `%` may change, while the letters of the secret itself must keep their case. That is safe because `UrlEscape` also escapes a literal percent sign, so every `%` in its result starts an escape. The JSON variant puts a backslash before each slash in the already escaped text, which assumes that the text has no escaped slashes yet.

Most secrets gain nothing and cost nothing. For `app-id-1` all four candidates equal the raw text, so the existing duplicate check keeps a single form. If `UrlEscape` fails and returns an empty text, its lower-case variant is empty too, and the loop skips both. A secret with reserved characters gets at most two more forms, so masking a line means at most two more searches for it. The raw secret must stay the first form, because it identifies the entry, and it does, since the new spellings are appended behind it. An escaped text that mixes upper-case and lower-case digits is still not recognised; covering that would need a form for each combination, and an encoder normally sticks to one case.

A test should register a secret with a slash, a plus sign and an upper-case letter, then check the raw, upper-case, lower-case and slash-escaped spellings. It should also check that the lower-case URL spelling with the secret's own upper-case letter changed to lower case is left alone. A plain alphanumeric secret should be masked just as it is today.

@@ -54,6 +54,29 @@
   return quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string(secret);
 }
 
+// A percent-escaped text with the lower-case digits some encoders write ("%2f" for "%2F"). The
+// letters outside the escapes belong to the secret and keep their case.
+std::string WithLowerCaseEscapes(std::string escaped) {
+  for (std::size_t at = escaped.find('%'); at != std::string::npos; at = escaped.find('%', at + 1)) {
+    for (std::size_t digit = at + 1; digit <= at + 2 && digit < escaped.size(); ++digit) {
+      char& c = escaped[digit];
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return escaped;
+}
+
+// The inside of a JSON string with each "/" written as "\/", which JSON allows and some encoders do.
+std::string WithEscapedSlashes(const std::string& json) {
+  std::string result;
+  result.reserve(json.size());
+  for (const char c : json) {
+    if (c == '/') result += '\\';
+    result += c;
+  }
+  return result;
+}
+
 void ReplaceAll(std::string& text, const std::string& secret) {
   if (secret.empty()) return;
   // The search resumes behind the mask, so a secret that is itself part of the mask cannot loop
@@ -68,7 +91,11 @@
 void AddSecret(std::string_view secret, bool permanent) {
   if (secret.empty()) return;
   Forms forms{std::string(secret)};
-  for (std::string form : {UrlEscape(std::string(secret)), JsonEscaped(secret)}) {
+  const std::string url = UrlEscape(std::string(secret));
+  const std::string json = JsonEscaped(secret);
+  // Other encoders spell the same escapes differently, so both spellings of each are kept. Most
+  // secrets need no escaping, and their equal forms are dropped here.
+  for (std::string form : {url, WithLowerCaseEscapes(url), json, WithEscapedSlashes(json)}) {
     if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
   }
   Secrets& secrets = TheSecrets();
